The tray's desktop notice is lost when it is asked for while the session bus is still connecting. The connection is made in the background and can be slow on a loaded machine at login, which is when the notice is likely to be wanted. Today such a request is treated as if there were no bus, and it also uses up the one notice allowed per run. A notice asked for during that time should be shown once the bus answers, and dropped if the connection fails. Nothing should block, and there should still be at most one notice per run.

The weakness is in how `notice_send_once` decides whether there is a bus. It sets `notice_sent` to true, takes the connection from `tray_session_bus()`, and gives up with "no session bus: no notice" if that pointer is null or the connection is closed. A null pointer can mean two different things, though. Either no bus will ever come, or `g_bus_get` has been started and `on_bus` has not run yet.

In the second case the result is wrong, and it is also permanent. The flag is set before the connection is checked, so a request made a moment too early is dropped, and any later request returns at the first test. The connection may complete shortly afterwards, but by then nothing remembers that a notice was wanted. The program deliberately never waits for the bus, and a bus that is slow at login is meant to be used once it answers. The notice should follow the same rule.

Suppose the connection has been started, `on_bus` has not run, and the caller passes the summary "Ready" and the body "Pen connected". Under the present lines `conn` is nullptr, the debug output says "no session bus: no notice", and `notice_sent` stays true. When `on_bus` later stores a working connection, it calls `bus_ready` and finishes, and "Ready" never reaches the notification server. Under the new lines both strings are copied, the debug output says that the notice is held, and `on_bus` sends "Ready" through the ordinary `Notify` call after `bus_ready` has returned.

To tell the two cases apart I need to know whether an answer is still outstanding. `bus_looked_for` cannot tell me, because it stays true after a failure and also when the session names no bus at all. I add a second flag, `bus_connecting`, which is set just before `g_bus_get` and cleared in `on_bus` as soon as the result is in. An enum with four states would also work, but it would replace a flag that already does its own job well, and only this one distinction is missing.

Setting the flag immediately before `g_bus_get` matters for the early return above it. When the session names no bus, `tray_bus_connect` prints "no session bus" and returns without starting anything, so `bus_connecting` stays false. A notice asked for after that is dropped at once with the same message as today. The same holds if a notice is asked for before anyone has called `tray_bus_connect`. No connection attempt is under way, so holding the text would mean waiting for an answer that may never come.

One alternative is to set `notice_sent` only when a connection exists and let the caller try again. That would move the problem to the caller, which would need its own retry at the right moment, and the function's name promises that one call is enough. Another is to connect synchronously inside `notice_send_once`, but that would block the main thread on exactly the slow bus that the background connection is there to avoid. Holding the notice next to the connection state is simpler, because `on_bus` already knows when the wait is over.

The held text has to be a copy. `notice_send_once` takes plain `const char *` arguments and today finishes with them before it returns, because building the `GVariant` copies the strings. If the notice waits for a callback, the caller's buffers may be gone by then. I therefore use `g_strdup` for both strings and free them once the notice has been settled. `held_summary` doubles as the sign that something is waiting, which is safe because the `s` format in the `Notify` arguments needs a real string anyway.

The sending code moves into a helper, `deliver_notice`, which both paths use. It keeps the connection test, so a request made after the connection is settled gets the same treatment as now, including the case of a connection that has since closed. The arguments, hints, timeout and reply handling of the `Notify` call stay as they are. The icon data is built only at delivery, so a held notice costs two short strings and no picture.

Both outcomes of `on_bus` have to settle the held notice. On success I do it after `bus_ready`, so that the code waiting for the connection gets the first use of it. On failure `bus` is null, so `release_held_notice` goes through `deliver_notice` to the existing "no session bus: no notice" message and frees the copies. Without that call on the failure path the text would stay allocated, and the debug output would say that a notice is held without ever saying what became of it.

Re-entry from `bus_ready` needs a check. If that callback asks for a notice itself and none is held, `bus_connecting` is already false and the connection is set, so the notice goes out directly and the release afterwards finds nothing. If one is already held, the second request returns at the first test and the held one is sent. In both cases there is one notice, and because the flag is cleared before `bus_ready` is called and not after it, the first goes out without being held.

`notice_sent` is no longer an accurate name, since it becomes true for a notice that is still waiting. I rename it to `notice_asked`, which is what it has really recorded all along, because it was already true for dropped notices. It needs no locking: the interface is for the main thread only, and `on_bus` should arrive through the same main loop.

One judgement remains. A late connection might also let the tray icon find a home after all, so that a held notice is less necessary than when it was asked for. I still send it, because the caller has already decided that it wants the notice and I have no way here to withdraw it. Whether the caller would ever want to cancel still has to be checked, but a redundant notice does less harm than a missing one.

A test should use a private bus whose answer can be delayed. It should ask for a notice before the connection completes, overwrite the caller's buffers, and then expect exactly one `Notify` call with the original strings, even after a second request. A second case should make the connection fail and expect the drop message and no call. A third should ask after the connection is up and expect the call straight away.

@@ -16,8 +16,15 @@
 constexpr const char *kNotifyPath = "/org/freedesktop/Notifications";
 
 bool bus_looked_for = false;
+// True from asking for the bus until on_bus has the answer.
+bool bus_connecting = false;
 GDBusConnection *bus = nullptr;
-bool notice_sent = false;
+// Set by the first request, whether its notice is sent, held or dropped.
+bool notice_asked = false;
+// Copies of the notice asked for while the bus was connecting; nullptr when
+// none waits.
+gchar *held_summary = nullptr;
+gchar *held_body = nullptr;
 
 bool session_names_a_bus() {
     const char *addr = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -31,18 +38,23 @@
 
 void (*bus_ready)(GDBusConnection *) = nullptr;
 
+void release_held_notice();
+
 void on_bus(GObject *, GAsyncResult *res, gpointer) {
     GError *error = nullptr;
     bus = g_bus_get_finish(res, &error);
+    bus_connecting = false;
     if (bus == nullptr) {
         fmouse_msgf("no session bus: %s\n", error->message);
         g_error_free(error);
+        release_held_notice();
         return;
     }
     // The bus ending is no reason for the tray to end.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     if (bus_ready != nullptr)
         bus_ready(bus);
+    release_held_notice();
 }
 
 void on_notify(GObject *source, GAsyncResult *res, gpointer) {
@@ -80,28 +92,8 @@
     return v;
 }
 
-}  // namespace
-
-void tray_bus_connect(void (*ready)(GDBusConnection *)) {
-    if (bus_looked_for)
-        return;
-    bus_looked_for = true;
-    bus_ready = ready;
-    if (!session_names_a_bus()) {
-        fmouse_msg("no session bus\n");
-        return;
-    }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
-}
-
-GDBusConnection *tray_session_bus() {
-    return bus;
-}
-
-void notice_send_once(const char *summary, const char *body) {
-    if (notice_sent)
-        return;
-    notice_sent = true;
+// Sends the notice on the session bus, or drops it when there is none.
+void deliver_notice(const char *summary, const char *body) {
     GDBusConnection *conn = tray_session_bus();
     if (conn == nullptr || g_dbus_connection_is_closed(conn)) {
         fmouse_msg("no session bus: no notice\n");
@@ -121,3 +113,46 @@
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNoticeCallMs, nullptr,
                            on_notify, nullptr);
 }
+
+// Settles a notice held while the bus was connecting: sent when the bus
+// came, dropped when it did not.
+void release_held_notice() {
+    if (held_summary == nullptr)
+        return;
+    deliver_notice(held_summary, held_body);
+    g_clear_pointer(&held_summary, g_free);
+    g_clear_pointer(&held_body, g_free);
+}
+
+}  // namespace
+
+void tray_bus_connect(void (*ready)(GDBusConnection *)) {
+    if (bus_looked_for)
+        return;
+    bus_looked_for = true;
+    bus_ready = ready;
+    if (!session_names_a_bus()) {
+        fmouse_msg("no session bus\n");
+        return;
+    }
+    bus_connecting = true;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
+}
+
+GDBusConnection *tray_session_bus() {
+    return bus;
+}
+
+void notice_send_once(const char *summary, const char *body) {
+    if (notice_asked)
+        return;
+    notice_asked = true;
+    if (bus_connecting) {
+        // on_bus settles it; the caller's strings may be gone by then.
+        held_summary = g_strdup(summary);
+        held_body = g_strdup(body);
+        fmouse_msg("session bus still connecting: notice held\n");
+        return;
+    }
+    deliver_notice(summary, body);
+}
